An Image's "shadow" in a template has to be null or a full shadow object, even when the author only wants to choose the colour. Let a plain colour value stand for a shadow of that colour with default offset, blur and spread, so simple panels stay short to write.

The shadow reader resets the optional on null and refuses whatever is not an object. A template author who writes "shadow": "#00000059" therefore gets the error text expected null or a shadow object, got "#00000059", although the meaning is clear. The only way through is to wrap the colour as {"color": "#00000059"}. Keys left out of that object already take the defaults of PanelShadow, so a bare colour can mean exactly the same thing.

I build the fresh PanelShadow before the type check, so the short form and the object form start from the same defaults. For a value that is not an object, I hand the JSON to FieldTraits<Color>::Read and write the result into s.color. That way the short form accepts the hex strings and the arrays of three or four numbers that colours accept elsewhere, and I need no second parser here. Testing for a string first would leave arrays out for no good reason. I also considered letting true mean a default shadow, but that says nothing about the colour, which is what an author most likely wants to pick.

With the new lines, "#00000059" gives a black shadow with an alpha of 0x59, about 0.35, and default offset, blur and spread. The array [0, 0, 0] gives an opaque black shadow, because the colour reader fills in an alpha of 1. The value 5 is refused before and after, but the message now reads expected null or a shadow object or colour, got 5. A malformed colour such as "#12" gets that same message with its own text at the end. On failure, out is not assigned, and null is still handled first.

The comment at the Image registration names the two accepted forms, so it has to mention the third. The header comment on template values describes null and the object too, and should probably follow separately. A test should check that "#00000059" and {"color": "#00000059"} give equal shadows, that an earlier shadow's blur does not survive the short form, and that 5 and "#12" fail and keep the old shadow.

@@ -74,13 +74,19 @@
             out.reset();
             return true;
         }
-        if (!j.is_object()) {
-            error = "expected null or a shadow object, got " + j.dump();
-            return false;
-        }
         // Starts from a fresh shadow, not from the one in `out`, so keys left out take the
         // struct's defaults even if a shadow was set before. ColorBlock below does the opposite.
         PanelShadow s;
+        if (!j.is_object()) {
+            // A bare colour is short for an object with just "color", in any form a colour takes.
+            std::string inner;
+            if (!FieldTraits<Color>::Read(j, s.color, scope, inner)) {
+                error = "expected null or a shadow object or colour, got " + j.dump();
+                return false;
+            }
+            out = s;
+            return true;
+        }
         // The chain stops at the first failure, so `error` describes that one problem, and `out`
         // still holds its old value.
         if (!CheckKeys(j, {"color", "offset", "blur", "spread"}, error) || !ReadKey(j, "color", s.color, scope, error) ||
@@ -185,8 +191,8 @@
     // Has no properties: its clip rectangle is worked out from the object's RectTransform, so
     // there is nothing of its own to set.
     REGISTER_COMPONENT(RectMask2D);
-    // "shadow" takes null or a shadow object, by the rules of the optional PanelShadow reader
-    // above.
+    // "shadow" takes null, a shadow object or just the shadow's colour, by the rules of the
+    // optional PanelShadow reader above.
     REGISTER_COMPONENT(Image,
                        Property("color", &Image::color, &Image::SetColor),
                        Property("raycastTarget", &Image::raycastTarget, &Image::SetRaycastTarget),
